The case filter of the hearings list accepts a case's full 20-digit unique number, but MontarFiltro then searches for case 0, so the clerk gets an empty list even when the case has hearings. A unique number there should list the hearings of the case it belongs to, or none if the district has no such case. Internal case numbers must work as today. MontarFiltro may now query the database and throw ErroBanco.

MontarFiltro reduces the text of medtProcessoId to digits and binds processo.toInt() as intProcessoId02. That is right for an internal case number, but a unique number has 20 digits and does not fit an int. QString::toInt answers 0 on overflow, and the call ignores that failure. The clause therefore compares intProcessoId with 0, which is probably no case's id. The field is a natural place for a unique number, because its Ctrl+V handling is declared to paste the clipboard's digits.

With "0001234-56.2026.8.00.0001" in the field, SomenteDigitos should give "00012345620268000001". Today the bound value is 0. With the change, the number is split into sequence "0001234", check digits "56", year "2026" and origin "0001", and the session's BuscarIdProcesso turns those parts into the internal id. If that id is 4321, then 4321 is bound. An entry of "4321" still binds 4321 directly, with no lookup.

The session already offers this search and documents "-1" as its answer when the district has no such case. I bind that -1 as it comes, so an unknown number gives an empty list. Dropping the clause instead would widen the search to other cases, which is worse than finding nothing. I also considered comparing the unique number inside the list statement, but the clauses here filter on tblAudiencia, and I would have to assume which table and format hold that number. Widening the conversion to 64 bits would not help either, since the unique number is not the internal id.

The int conversion goes first, and the lookup happens only when it fails and there are exactly 20 digits. This way a small id padded with zeros to 20 digits keeps its present meaning. Any other number that is too long still binds 0, as it does now, because I have no sound way to split it into parts. The text that MontarFiltro copies from the form's header into an empty filter goes through the same conversion, so a unique number arriving that way is resolved too. The cost is that MontarFiltro can now run one query of its own and can throw ErroBanco. The form runs the resulting statement afterwards, so it probably handles database failures around this call already, but that has to be checked. The comment at the top of the file should mention the query, since it describes MontarFiltro as only answering the statement.

A test should pin down four cases: a unique number of an existing case binds that case's id, an unknown one binds -1 with the clause still present, a short number binds itself, and a zero-padded id of 20 digits binds its own value. Two things about BuscarIdProcesso still need checking: that it takes its parts with leading zeros, and that the district it searches is the one passed as comarca.

@@ -4,7 +4,8 @@
  * make the filter panel before it connects the switches to it. The lookup lists get their rows
  * later, through DefinirJuizes and DefinirReferencias, and MostrarConciliador gives the grid its
  * columns. MontarFiltro reads the controls as they stand at the call and only answers the
- * statement: whoever runs it hands the number of hearings back through MostrarContagem.
+ * statement: whoever runs it hands the number of hearings back through MostrarContagem. The one
+ * query it runs itself finds the case of a unique number given in the case filter.
  */
 #include "movements/PaginaListaAudiencias.h"
 
@@ -42,6 +43,25 @@
     // was editing.
     rotulo->setFocusPolicy(Qt::NoFocus);
     return rotulo;
+}
+
+// The length of a case's unique number, NNNNNNN-DD.AAAA.J.TR.OOOO, without its separators.
+constexpr int DigitosNumeroUnico = 20;
+
+// The internal id of the case that the digits of the filter name, either by that id or by the
+// unique number; -1 when the district has no case with the unique number.
+int IdDoProcesso(const QString& digitos) {
+    bool cabe = false;
+    const int id = digitos.toInt(&cabe);
+    // The conversion comes first, so an id padded with zeros to the length of a unique number is
+    // still read as an id.
+    if (cabe || digitos.size() != DigitosNumeroUnico) return id;
+    const QString sequencial = digitos.left(7);
+    const QString dv = digitos.mid(7, 2);
+    const QString ano = digitos.mid(9, 4);
+    // The three digits between the year and the origin (J and TR) take no part in the search.
+    const QString origem = digitos.right(4);
+    return Sessao().BuscarIdProcesso(sequencial, dv, ano, origem).toInt();
 }
 
 }  // namespace
@@ -268,9 +288,11 @@
     // Reduced to digits again because setText does not go through the validator, so the header's
     // text may have brought separators. If no digit is left, the case clause is not added.
     const QString processo = Sessao().SomenteDigitos(medtProcessoId->text());
+    // The clause is added even for a unique number that no case has: its id of -1 leaves the list
+    // empty, where a missing clause would let other cases in.
     if (!processo.isEmpty())
         marcar("--02", QStringLiteral("   and tblAudiencia.intProcessoId = :intProcessoId02"),
-               "intProcessoId02", processo.toInt());
+               "intProcessoId02", IdDoProcesso(processo));
     // The period includes both of its days: the first counts from 00:00:00 and the last up to
     // 23:59:59, so the same date in both fields lists that whole day. Either date also works
     // alone, leaving the other end open.
